The SelectedTitleModel tests still hand over the title and rating answers without saying which title they were asked for. The model now takes that netflixId with each of these answers and drops the answer when another title is held. The tests no longer match its interface, and no test covers this rule or the counting of requests behind loading().

Please bring the tests in line. Cover answers for another title, several requests out at once, queue edits that settle or fail, a repeated selection, cancelled requests and an answer without a title. The details screen relies on loading() to enable its buttons.

The tests speak to SelectedTitleModel in a form it no longer has. The load test calls setModel(loaded), the details test does the same, and the rating test calls dispatchTitleRatingUpdateEvent(3) and later dispatchTitleRatingUpdateEvent(2). The model declares both functions with a leading netflixId, the address the answer was asked for. None of these four calls matches a declaration, so the first need is simply to make the tests talk to the model as it is.

The extra argument is not decoration. The model drops an answer when the title it holds by then is not the one the answer was asked for, and loading() is true while any request or queue edit is still out. So the tests need more than a mechanical extra argument. They should show that the address has an effect, and that loading() follows a count and not a simple on/off flag.

The load test is the easy case. It selects a plain record called opened, starts a load and then hands in the answer. The natural address there is opened->netflixId(), which the test already compares with the term of the request. The state that follows should carry the same address, because it answers the request that setModel sends by itself. The one-argument setTitleState still exists, but it stands for the end of a queue edit, so using it here would describe the wrong event even though it compiles.

The details test needs more care. It passes a loaded title to setModel while nothing is selected. Adding an address alone would hand over an answer for a title that is not held, and such an answer is dropped. additionalDetails() would then stay empty instead of giving the text that starts with "Awards:". The test therefore has to open the title first, and a plain record with only the address is enough. With that record the expected text can still come only from the answer, which would not be clear if the loaded record itself were selected beforehand.

The second half of the rating test has a similar trap. It selects a fresh CatalogItemVO whose netflixId is null and then confirms a rating of 2. Passing a null address might match a null address, but that would rest the test on how the model treats a title without an address, which is not its subject. I prefer to give the plain record the same address as the rated title before it. The check then says what its comment says: a plain record cannot keep the rating, and the change is announced all the same.

A plain record with an address is now needed in several tests, so a small fixture helper beside title() is worthwhile. It takes the address as a parameter and does not fix one, so each test states which title it opens. The load test keeps its own opened record, since its comment explains why an address is enough to start a load.

For the first new rule I want one test that holds a rated title with a rating of 4, starts its load and then sends in answers for another title. The other address can be the held one with a "0" at its end, which also shows that a common beginning is not enough. The test passes a title, a state, a confirmed rating of 2, a failed rating and a cancelled request, all under that other address. Afterwards the held record is the same object, it still has no state, the disc caption is what it was, the rating is still 4, and loading() is still true. If the model ignored the address, the rating would become 2 and the first wrong answer could end the loading.

That test should finish by cancelling the request under the held address and expecting loading() to become false. Without this step, a model that never stopped loading would pass every earlier check. I compare getters and not the recorded events here, because what matters is that the title and the count are untouched. Whether a dropped answer is announced at all is a separate question, which I leave alone.

The second rule is the count. With getModelData() and updateTitleState() both called, two requests are out. The state's answer leaves one, so loading() must still be true. The title's answer ends that one, but setModel asks for the state again, so one is out once more. A null state then brings the count to zero. With a plain flag, the first state would already switch loading off while the title was still on its way, and the first expectation would catch that. The null state is a useful last step, since it also shows that a state which could not be had still ends its request.

Ratings belong in the same test, because they are answered under an address too. A rating that fails and a rating that is confirmed should each take loading() from true back to false, and the confirmed one should leave 4 on the record. I do not check the stars after a failure, because whether they change before the confirmation is not part of the counting.

Queue edits are counted apart from requests, and they end without an address. queueEditFailed() says whether an edit was out, so I expect false before any edit, false after one has settled, and true after a removal that is still out. The case worth the effort is an edit and a title request at the same time. The failure of the edit must leave loading() true, and a further queueEditSettled() with no edit out must not use up the title request. Only the cancelled request ends the loading. With a single shared counter, the extra call would bring it to zero too early.

The selection is the third rule. selection() has to change even when the same title is selected again, and a load started before that must no longer count. requestsDropped() should have the same two effects without a new selection. I compare the numbers only for inequality, since nothing promises that they grow by one. I leave queue edits out of this test and keep it to a request, so that it pins down the documented write-off and nothing more.

An answer without a title is the last case. After setModel with the held address and a null title, the model should hold nothing, holds() should refuse the address, and loading() should be false, since there is no title left for which a state could be requested. I do not check how the error is announced, because the getters already tell the outcome a screen depends on.

Every existing expectation stays. The one to watch is the exact event list after setModel in the load test, which has a single loading notice. It probably still holds with the counted requests, but it should be checked when the tests are built, because it is the strictest statement about the order of the notices. The opening comment of the file says that answers go straight to the model, so it should also say that title, state and rating answers come with the netflixId they were asked for.

@@ -3,7 +3,9 @@
  * what it keeps in its store. make() puts a subscriber record into the store, builds the models on
  * top of it and then subscribes the fixture, which keeps a copy of each event it hears in order.
  * The tests hand titles, states and answers straight to the model and read its getters or the
- * recorded events. Calling make() again on the same directory stands for the next start of the
+ * recorded events. The answer to a title, state or rating request is handed over together with the
+ * netflixId it was asked for, since the model drops an answer for a title it no longer holds.
+ * Calling make() again on the same directory stands for the next start of the
  * application, so whatever the new model holds was read from storage.
  */
 #include "events/ModelUpdateEvent.h"
@@ -163,6 +165,15 @@
             record->seasonsList() = makeSharedList<LinkItemVO>();
             record->seasonsList()->append(link(u"Season 1"_s));
         }
+        return record;
+    }
+
+    // A title as it is before its details are loaded: a plain catalog record with nothing but its
+    // address, which is what the answers are matched against.
+    static std::shared_ptr<CatalogItemVO> plainTitle(const QString &netflixId)
+    {
+        auto record = std::make_shared<CatalogItemVO>();
+        record->netflixId() = netflixId;
         return record;
     }
 
@@ -296,7 +307,7 @@
     loaded->castList()->append(link(u"Bo"_s));
     // Dropping the earlier events lets the exact list below hold only what setModel causes.
     heard.clear();
-    model->setModel(loaded);
+    model->setModel(opened->netflixId(), loaded);
     EXPECT_EQ(model->genre(), u"Dramas, Comedies"_s);
     EXPECT_EQ(model->cast(), u"Ann, Bo"_s);
     EXPECT_EQ(model->directors(), u""_s);
@@ -307,7 +318,7 @@
     EXPECT_EQ(types(), (QStringList{ModelUpdateEvent::TITLE_MODEL_LOADING_CHANGE, RequestDataEvent::GET_TITLE_STATE_DATA,
                                     ModelUpdateEvent::TITLE_MODEL_CHANGE}));
 
-    model->setTitleState(state(true, false, true, true));
+    model->setTitleState(opened->netflixId(), state(true, false, true, true));
     EXPECT_FALSE(model->loading());
     EXPECT_EQ(model->discLabel(), u"Add Disc"_s);
 }
@@ -391,15 +402,132 @@
     model->setSelectedTitle(title({u"DVD"_s}));
     // No setRating comes before this call: it writes the confirmed value into the selected record
     // and announces it, without needing a request first.
-    model->dispatchTitleRatingUpdateEvent(3);
+    model->dispatchTitleRatingUpdateEvent(model->catalogItem()->netflixId(), 3);
     EXPECT_EQ(std::dynamic_pointer_cast<RatingsItemVO>(model->catalogItem())->userRating(), 3);
     EXPECT_EQ(types().last(), ModelUpdateEvent::TITLE_RATING_MODEL_CHANGE);
 
     // A plain catalog record cannot keep it; the change is still announced.
-    model->setSelectedTitle(std::make_shared<CatalogItemVO>());
+    const auto plain = plainTitle(model->catalogItem()->netflixId());
+    model->setSelectedTitle(plain);
     heard.clear();
-    model->dispatchTitleRatingUpdateEvent(2);
+    model->dispatchTitleRatingUpdateEvent(plain->netflixId(), 2);
     EXPECT_EQ(types().last(), ModelUpdateEvent::TITLE_RATING_MODEL_CHANGE);
+}
+
+TEST_F(SelectedTitle, AnAnswerForAnotherTitleChangesNothingAndEndsNoRequest)
+{
+    make();
+    auto rated = title({u"DVD"_s});
+    rated->userRating() = 4;
+    const QString held = rated->netflixId();
+    // The held address is the beginning of the other one, so a partial match would show.
+    const QString other = held + u"0"_s;
+    model->setSelectedTitle(rated);
+    EXPECT_TRUE(model->holds(held));
+    EXPECT_FALSE(model->holds(other));
+    model->getModelData();
+    ASSERT_TRUE(model->loading());
+    const QString caption = model->discLabel();
+
+    auto late = title({u"instant"_s});
+    late->netflixId() = other;
+    model->setModel(other, late);
+    EXPECT_EQ(model->catalogItem(), rated);
+    // Applied to the held title, this state would give "Remove Disc".
+    model->setTitleState(other, state(true, true));
+    EXPECT_FALSE(rated->titleState());
+    EXPECT_EQ(model->discLabel(), caption);
+    model->dispatchTitleRatingUpdateEvent(other, 2);
+    EXPECT_EQ(rated->userRating(), 4);
+    model->getModelRatingFailed(other);
+    model->requestCancelled(other);
+    EXPECT_TRUE(model->loading()) << "the request for the held title is still out";
+
+    model->requestCancelled(held);
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(SelectedTitle, LoadingLastsUntilTheLastRequestOutIsAnswered)
+{
+    make();
+    auto loaded = title({u"DVD"_s});
+    const QString held = loaded->netflixId();
+    model->setSelectedTitle(plainTitle(held));
+    // Two requests are out, and the state is answered before the title.
+    model->getModelData();
+    model->updateTitleState();
+    model->setTitleState(held, state(true, true));
+    EXPECT_TRUE(model->loading()) << "the title is still out";
+    model->setModel(held, loaded);
+    EXPECT_TRUE(model->loading()) << "setModel has asked for the state again";
+    model->setTitleState(held, nullptr);
+    EXPECT_FALSE(model->loading()) << "a state that could not be had ends its request too";
+
+    // A rating ends its request whether it is refused or confirmed.
+    model->setRating(4);
+    EXPECT_TRUE(model->loading());
+    model->getModelRatingFailed(held);
+    EXPECT_FALSE(model->loading());
+    model->setRating(4);
+    EXPECT_TRUE(model->loading());
+    model->dispatchTitleRatingUpdateEvent(held, 4);
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(loaded->userRating(), 4);
+}
+
+TEST_F(SelectedTitle, TheEndOfAQueueEditLeavesTheOtherRequestsOut)
+{
+    make();
+    auto rated = title({u"DVD"_s});
+    model->setSelectedTitle(rated);
+    EXPECT_FALSE(model->queueEditFailed()) << "no edit is out yet";
+    model->addDiscToQueue();
+    EXPECT_TRUE(model->loading());
+    model->queueEditSettled();
+    EXPECT_FALSE(model->loading());
+    EXPECT_FALSE(model->queueEditFailed()) << "the edit has ended already";
+
+    model->getModelData();
+    model->removeInstantFromQueue();
+    EXPECT_TRUE(model->queueEditFailed());
+    EXPECT_TRUE(model->loading()) << "the title is still out";
+    // With no edit out this must not be taken for the end of the title request.
+    model->queueEditSettled();
+    EXPECT_TRUE(model->loading());
+    model->requestCancelled(rated->netflixId());
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(SelectedTitle, ANewSelectionOrACancelOfAllWritesOffTheRequestsOut)
+{
+    make();
+    auto rated = title({u"DVD"_s});
+    model->setSelectedTitle(rated);
+    quint64 before = model->selection();
+    model->getModelData();
+    EXPECT_TRUE(model->loading());
+    model->setSelectedTitle(rated); // the same title again is a new selection all the same
+    EXPECT_NE(model->selection(), before);
+    EXPECT_FALSE(model->loading());
+
+    before = model->selection();
+    model->getModelData();
+    EXPECT_TRUE(model->loading());
+    model->requestsDropped();
+    EXPECT_NE(model->selection(), before);
+    EXPECT_FALSE(model->loading());
+}
+
+TEST_F(SelectedTitle, AnAnswerWithoutATitleLeavesNoneHeld)
+{
+    make();
+    const QString held = title({})->netflixId();
+    model->setSelectedTitle(plainTitle(held));
+    model->getModelData();
+    model->setModel(held, nullptr);
+    EXPECT_FALSE(model->catalogItem());
+    EXPECT_FALSE(model->holds(held));
+    EXPECT_FALSE(model->loading()) << "there is no title left to ask a state for";
 }
 
 TEST_F(SelectedTitle, TheStoredTitleComesBackWithItsStateOnlyWhenItIsARatedTitle)
@@ -501,7 +629,10 @@
     loaded->screenFormatsList() = makeSharedList<ScreenFormatVO>();
     loaded->screenFormatsList()->append(screen);
 
-    model->setModel(loaded);
+    // The title has to be open for its answer to be taken. The plain record has no details of its
+    // own, so the text below comes from the answer.
+    model->setSelectedTitle(plainTitle(loaded->netflixId()));
+    model->setModel(loaded->netflixId(), loaded);
     // Each level adds one tab: format, language, heading, audio format. A section ends with an
     // empty line, the last one included, and details the title lacks leave no heading behind. The
     // adjacent literals are joined into one, so the u prefix and the _s suffix apply to all three.
